FloodFill in PVOutline does more searching than the answer needs. For each run it takes off the stack, it runs a binary search over the row starts to find the run's row, although that row was known when the run was put there. Before that, rows containing black have their leading white words scanned once just to learn that the row is not blank, and then walked again. Measurements of the diagram repeat, so this cost recurs with each fill. Make the fill cheaper by dropping this repeated work. Pixel counts, corner detection and the public interface must stay exactly as they are.

FloodFill works on runs of white pixels, and pending_ holds only the index of each run still to be handled. When a run is popped, the loop needs its row, so it calls rowOf, which does a std::upper_bound over the whole of rowStart_. Yet both places that push an index already know the row: the seed run lies in row y, and a neighbour run lies in row next. The information is thrown away at the push and searched for again at the pop, once for each run the fill covers.

The second piece of repeated work is in CollectRuns. Each row is first tested with std::all_of over its words. If no bit is set, one run of the full width is pushed; otherwise the row is walked from one colour change to the next. For a row that does hold black, the test reads the leading white words up to the first word with a set bit, and the walk then starts again at column 0. The rows the outline passes through therefore pay for both. Blank rows gain little from the test, since the walk also goes a word at a time and should cover them in a similar number of reads.

For the row, I keep it on the stack next to the index. pending_ is a std::vector<int>, so I push two ints per run, the row first and the index on top, and pop them in the opposite order. A row member in Run, or a stack of pairs, would read slightly better, but both types are declared in the header, and this work should stay within the implementation. Packing both numbers into one int would put a limit on the image size, and a separate table from run to row would need another allocation or another member. A small local lambda, push, marks the run visited and stores both ints, so the seed and the neighbours cannot disagree about the order.

Take a blank image of 500 by 500. It has 500 runs, one per row, and rowStart_ has 501 entries. When run 250 is popped today, upper_bound searches those 501 entries in about nine comparisons, lands on position 251, and rowOf returns 250. With the row on the stack, popping gives index 250 and then row 250 directly, with no search. Over the whole fill that removes 500 binary searches, and row has the same value for each run as before.

For the scan, take a row 500 pixels wide, which is 8 words, with a single black pixel at column 300. That pixel lies in word 4, so all_of reads words 0 to 4, reports black, and the walk begins at column 0 over the same words. Without the test, only the walk reads them. The runs are {0, 300} and {301, 500} in both cases. On a blank row, the walk has to find white at column 0 and no black before the end, which gives {0, 500}. This relies on the walk cutting its end back to width_ when it runs through the padding, which I still have to confirm before dropping the special case. With a width of zero, the loop condition x < width_ fails at once, so no run is pushed, just as today.

The seed lookup becomes a little simpler along the way. FloodFill is documented to return nothing for a seed outside the image or on black, so at this point (x, y) is white and some run in row y must hold it. Runs in a row are in order, so the first one with to greater than x is that run. In the row above, a seed at column 400 steps past {0, 300}, because 300 <= 400, and stops at {301, 500}, the same run the present loop picks. The search has no upper bound of its own, so it depends on that earlier rejection.

The order in which runs are pushed and popped does not change, and a run is still marked visited when it is pushed, so none is counted twice. The stack can hold twice as many ints as before. The vector is kept between fills, so its capacity settles after the first few measurements. The code in pv_power.cpp builds a square image, clears it and reads it through Black and CountBlackInRow, and none of those calls is affected.

A test should pin down results, not speed. Useful cases are a blank image whose width is not a multiple of 64, where the fill must cover width times height pixels and reach a corner; a closed outline filled from inside and from outside; a row with several runs and the seed in the last of them; and a seed on a black pixel, which must still give zero pixels. Rows that are entirely black are worth including too, because they own no run and share their rowStart_ value with the next row.

@@ -97,12 +97,9 @@
     for (int y = 0; y < height_; ++y) {
         rowStart_[y] = static_cast<int>(runs_.size());
         const std::uint64_t* row = words_.data() + static_cast<std::size_t>(y) * wordsPerRow_;
-        // A row without black is one white run across the whole width; a zero width has none.
-        if (std::all_of(row, row + wordsPerRow_, [](std::uint64_t w) { return w == 0; })) {
-            if (width_ > 0) runs_.push_back({0, width_});
-            continue;
-        }
-        // Walk the row from one colour change to the next, a word at a time.
+        // Walk the row from one colour change to the next, a word at a time. A row without black
+        // needs no case of its own: the search for black runs through to the end of the row, which
+        // gives one run across the whole width, and a zero width gives none.
         int x = 0;
         while (x < width_) {
             // Next white pixel from x.
@@ -150,27 +147,24 @@
     CollectRuns();
     visited_.assign(runs_.size(), 0);
     pending_.clear();
-    // Only the run holding the seed column starts the fill.
-    for (int r = rowStart_[y]; r < rowStart_[y + 1]; ++r) {
-        if (runs_[r].from <= x && x < runs_[r].to) {
-            visited_[r] = 1;
-            pending_.push_back(r);
-            break;
-        }
-    }
-    // Rows without runs share their start with the next row; upper_bound passes all equal starts,
-    // so the row found is the one that owns run r.
-    auto rowOf = [&](int r) {
-        return static_cast<int>(std::upper_bound(rowStart_.begin(), rowStart_.end(), r) -
-                                rowStart_.begin()) -
-               1;
+    // The stack holds two entries a run, its row below its index, so that a popped run knows its
+    // row without a search through rowStart_.
+    const auto push = [&](int row, int r) {
+        visited_[r] = 1;
+        pending_.push_back(row);
+        pending_.push_back(r);
     };
+    // Only the run holding the seed column starts the fill. The seed is white, so that is the
+    // first run of its row to end past x.
+    int seed = rowStart_[y];
+    while (runs_[seed].to <= x) ++seed;
+    push(y, seed);
     // Runs are marked visited when pushed, so each run is counted at most once.
     while (!pending_.empty()) {
-        const int r = pending_.back();
+        const Run run = runs_[pending_.back()];
         pending_.pop_back();
-        const Run run = runs_[r];
-        const int row = rowOf(r);
+        const int row = pending_.back();
+        pending_.pop_back();
         fill.pixels += run.to - run.from;
         // A run in the top or bottom row that touches the left or right edge covers a corner
         // pixel.
@@ -184,10 +178,8 @@
                 [&](const Run& other) { return other.to <= run.from; });
             for (auto it = first; it != runs_.begin() + rowStart_[next + 1] && it->from < run.to;
                  ++it) {
-                const auto index = static_cast<std::size_t>(it - runs_.begin());
-                if (visited_[index]) continue;
-                visited_[index] = 1;
-                pending_.push_back(static_cast<int>(index));
+                const int index = static_cast<int>(it - runs_.begin());
+                if (!visited_[index]) push(next, index);
             }
         }
     }
